Folders copied in the file manager cannot be pasted into the list editor. Ctrl+V does nothing when the clipboard holds copied folders rather than text. When the paths were copied as text, which the file manager puts in quotes, the quotes end up in the entries, and a ";" inside them cuts the path in two. Pasting should take each copied item's path as one entry, and a path in quotes as one entry without the quotes. A path that cannot be an entry should still stop the whole paste with the reason. Text still comes first when the clipboard holds both.

Paste asks the clipboard for one format only, CF_UNICODETEXT. If that format is missing, text stays empty, PastedEntries returns an empty vector and the user sees no effect at all. A folder copied in the file manager is normally offered as CF_HDROP, a list of paths, so the most direct way to bring a folder into a list of folders is the one that silently fails.

The other route, copying the path as text, works only in part. The file manager writes such a path between double quotes, one per line. PastedEntries treats a quote like any other character: it cuts at every ";" and line break, drops spaces and tabs around each piece, and keeps the rest. The quotes therefore become part of the entry, which then names no real folder, because a Windows path cannot contain a double quote.

Take a clipboard text with "C:\My Libs" on the first line and "D:\sdk;x64" on the second, both in quotes. Today this gives three entries: the first path with its quotes, then "D:\sdk with only the opening quote, then x64" with only the closing one. With quotes understood, it gives C:\My Libs and D:\sdk;x64. The second one holds a separator, so it has to be refused, and because the refusal loop runs before anything is inserted, nothing is taken. The message names the whole path, which tells the user far more than two broken halves in the list.

I considered splitting as today and then stripping quotes from each piece. That handles the simple path but still cuts the quoted one at its ";", and the two halves no longer look quoted. So the quotes have to be recognised before the search for a separator. QuotedPieceAt does this at the start of each piece and reports both the path and the position where the piece ends, and the loop goes on from there exactly as it does after a plain piece.

The rule for what counts as quoted should be narrow, because this code also takes ordinary lists. The quote must be the first character after spaces and tabs, it must close before the line ends, and only spaces and tabs may stand between the closing quote and the next separator or the end of the text. Otherwise the function returns nothing and the piece is cut the old way. So "C:\a"\bin, with text after the closing quote, still arrives as it stands, and an unclosed quote cannot swallow the lines below it.

Empty pieces need no new rule. Between the carriage return and the line feed of a Windows line break there is still an empty piece, which is dropped as before. A bare pair of quotes now yields an empty path and is dropped too, where today it becomes an entry made of two quote characters. For plain pieces I use Trim from base/Text.h instead of the two searches written out in the loop. It also strips line breaks, but a piece never contains one, so the result is the same.

For copied items, ClipboardPaths reads CF_HDROP through DragQueryFileW: once for the count, then for each item once for the length and once for the characters. The reported length leaves out the terminating null, while the buffer size passed in has to include it. That is why the string is made with exactly that length and the call is told one more: the null lands where std::wstring keeps its own. The handle belongs to the clipboard, so nothing is freed and DragFinish is not called.

These paths must not go through PastedEntries. A folder name may legally contain ";", and joining the paths into text to reuse the splitter would turn one folder into two entries. Each path becomes a vector element of its own and meets the same Refusal call as every other piece. Typed entries are judged by Refusal as well, so it probably rejects ";" already, but that has to be checked, since until now no pasted piece could contain one.

When both formats are present, text is read first and the paths are used only if the text gives no entries. That keeps the result of every paste that works today, apart from the quotes. The reverse order would change what users get from programs that offer both formats. A clipboard with only blank text beside copied items now falls through to the paths, which seems the useful answer, since blank text gives nothing anyway.

A copied file arrives as the path of that file. I thought about checking the attributes and skipping files, or taking the folder they lie in, but that means a file system call on the window's own thread, which can hang for a network path. The dialog looks folders up on workers and judges every entry in its status column, so a file pasted by mistake should be marked there like any other entry that is not a folder. Guessing the parent folder would also put something into the list that the user never copied.

There is one consequence for Copy. Its comment says that the copied text pastes back here as well as into the main window's row. An entry that itself stands in quotes now comes back without them, so the comment has to say so. I don't want Copy to escape such entries, because its text is meant to match what the sheet holds. The new code also needs shellapi.h and the shell library at link time; the program probably links that library already for its folder dialog, but the build should confirm it.

A test should put quoted lines on the clipboard and expect entries without quotes, then a quoted path with ";" and expect one message and an unchanged list. It should offer a CF_HDROP block with two folders and no text and expect both in order, and the same block beside a text and expect only the text's entries. Text after a closing quote and an unclosed quote should be pinned as well, since they must keep today's result. Plain lists with ";", line breaks and stray spaces guard the rest.

@@ -1,11 +1,17 @@
 // The list editor's typing: an entry edited in place, a text that cannot be an entry refused with
-// the reason and offered again, and the clipboard.
+// the reason and offered again, and the clipboard, which gives entries as text or as folders copied
+// in the file manager.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Text.h"
 #include "lang/TextNumbers.h"
 #include "model/DirectoryList.h"
 #include "model/SheetEncoding.h"
@@ -15,19 +21,71 @@
 namespace pathwright {
 
 namespace {
+// A path between quotes, as the file manager copies paths as text.
+struct QuotedPiece {
+  std::wstring path;  // what the quotes hold, spaces around it dropped
+  size_t end = 0;     // the separator after the closing quote, or the end of the text
+};
+
+// The quoted path at text[start], spaces before it skipped. Nothing when no quote opens there, when
+// it is not closed on its line or when more than spaces follows the closing one: the quotes are then
+// characters like any other.
+std::optional<QuotedPiece> QuotedPieceAt(const std::wstring& text, size_t start) {
+  const size_t open = text.find_first_not_of(L" \t", start);
+  if (open == std::wstring::npos || text[open] != L'"') return std::nullopt;
+  const size_t close = text.find_first_of(L"\"\r\n", open + 1);
+  if (close == std::wstring::npos || text[close] != L'"') return std::nullopt;
+  const size_t end = std::min(text.find_first_not_of(L" \t", close + 1), text.size());
+  if (end < text.size() && text.find_first_of(L";\r\n", end) != end) return std::nullopt;
+  return QuotedPiece{Trim(std::wstring_view(text).substr(open + 1, close - open - 1)), end};
+}
+
 // A pasted text as entries: separated by ";" or line breaks, spaces around each dropped, empty ones
-// left out.
+// left out. A path in quotes is one entry without them, whatever it holds.
 std::vector<std::wstring> PastedEntries(const std::wstring& text) {
   std::vector<std::wstring> entries;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find_first_of(L";\r\n", start), text.size());
-    std::wstring piece = text.substr(start, end - start);
-    const size_t first = piece.find_first_not_of(L" \t");
-    if (first != std::wstring::npos) entries.push_back(piece.substr(first, piece.find_last_not_of(L" \t") - first + 1));
+    size_t end = std::min(text.find_first_of(L";\r\n", start), text.size());
+    std::wstring entry;
+    if (std::optional<QuotedPiece> quoted = QuotedPieceAt(text, start)) {
+      end = quoted->end;
+      entry = std::move(quoted->path);
+    } else {
+      entry = Trim(std::wstring_view(text).substr(start, end - start));
+    }
+    if (!entry.empty()) entries.push_back(std::move(entry));
     start = end + 1;
   }
   return entries;
+}
+
+// The text on the open clipboard; empty when it holds none.
+std::wstring ClipboardText() {
+  std::wstring text;
+  if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+      text = chars;
+      ::GlobalUnlock(memory);
+    }
+  }
+  return text;
+}
+
+// The paths of what was copied in the file manager, from the open clipboard. Each stays whole: a
+// name may hold ";".
+std::vector<std::wstring> ClipboardPaths() {
+  std::vector<std::wstring> paths;
+  const auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));  // the clipboard keeps it
+  if (!drop) return paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the final null, which lands where the string keeps its own.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 }  // namespace
 
@@ -83,7 +141,8 @@
   std::vector<std::wstring> entries;
   for (int index : SelectedEntries()) entries.push_back(EntryText(index));
   if (entries.empty()) return;
-  // As the sheet writes a list, so it pastes back into the main window's row as well as here.
+  // As the sheet writes a list, so it pastes back into the main window's row as well as here (where
+  // an entry in quotes loses them).
   const std::wstring text = JoinEntries(entries);
   if (!::OpenClipboard(m_hWnd)) return;
   ::EmptyClipboard();
@@ -97,16 +156,14 @@
 }
 
 void CPathListDlg::Paste() {
-  std::wstring text;
   if (!::OpenClipboard(m_hWnd)) return;
-  if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(memory))) text = chars;
-    ::GlobalUnlock(memory);
-  }
+  // Copied files and folders count only when there is no text to take.
+  std::vector<std::wstring> entries = PastedEntries(ClipboardText());
+  if (entries.empty()) entries = ClipboardPaths();
   ::CloseClipboard();
-  const std::vector<std::wstring> entries = PastedEntries(text);
   for (const std::wstring& entry : entries) {
-    // Nothing is taken when one piece cannot be an entry: the user sees which and why.
+    // Nothing is taken when one piece cannot be an entry (a copied folder with ";" in its name, say):
+    // the user sees which and why.
     if (const std::optional<std::wstring> why = Refusal(entry)) {
       Platform().ShowMessageBox(m_hWnd, entry + L"\n" + *why, UiText(text::kListTitle), MB_OK | MB_ICONWARNING);
       return;
